AbrirEmpresasXClase accepts every value of TEmpresasOrdenadasX, but a list requested by id or by CUIT comes back in whatever order the server picks. Companies that tie on code or name have no fixed order either, so the navigation by code can disagree with the list.

Wanted: lists by id and by CUIT that are really sorted, with CUITs compared by digits and companies without one last. Ties on name or CUIT go by code, then by id; ties on code go by id. First, last, next, previous and lookup by code must choose among equal codes consistently with the code list. EmpOrdXSinOrden stays unsorted.

AbrirEmpresasXClase takes a TEmpresasOrdenadasX and turns only two of its values into SQL: EmpOrdXCodigo gives ORDER BY CompletarCodigo(Codigo) and EmpOrdXNombre gives ORDER BY Nombre. The comment above the function admits that any other value leaves the order to the server. For EmpOrdXSinOrden that is exactly what the name asks for, but EmpOrdXId and EmpOrdXNroCuit name a definite order, and the caller who passes them gets no sorting and no sign that the request was ignored.

The second weakness is in the orders that do exist, because each of them has a single key. Two companies with the same name, or with codes that CompletarCodigo makes equal, compare as equal, and MySQL may return equal rows in any sequence. The list can therefore show them one way on one opening and another way on the next.

That matters more for the code order, since the comment beside it promises that the list and the navigation agree. PrimeraEmpresa and UltimaEmpresa sort by the same single expression and take one row. When the lowest code belongs to two companies, PrimeraEmpresa may return the one that the list shows second, so the promise holds for codes but not for companies. GetIdEmpresaXCodigo is looser still: it passes an empty order, so among several companies with the requested code the server chooses.

I put the sort keys in one place, clavesOrden, which returns the key expressions for each enum value with the main key first. The id goes last in every non-empty list, and since it identifies a single company there is no tie left after it. The name and CUIT orders place the code before the id, because a user who sees two companies of the same name probably expects them by code, while an id means little on screen.

ordenEmpresas then builds the ORDER BY clause from those keys and a direction. The direction has to apply to every key, not just to the first one. If UltimaEmpresa sorted by code descending but by id ascending, then among companies sharing the highest code it would pick the lowest id, which is not the last row of the list. Joining the keys with the direction after each of them makes the descending order the exact reverse of the ascending one.

The simpler alternative is two more else-if branches in AbrirEmpresasXClase. That would sort by id and by CUIT, but the tie-breaking keys would have to be written out again in each lookup, and the agreement between list and navigation would rest on several literals staying equal. With one function the lookups cannot drift away from the list.

For the CUIT I sort by the digits and not by the stored text, because punctuation would otherwise decide: "30-5" and "305" are the same number but different strings. A company without a number would come first in ascending order, and a picker that opens on a run of blanks is of little use. So the first key is whether the digits are empty, which is 0 for companies with a number and 1 for the others, and that sends the blanks to the end. COALESCE turns a NULL into the empty text, so NULL and '' land in the same group.

The digits are compared as text. An eight-digit document and an eleven-digit CUIT that begin alike therefore stand together, the shorter one first. I find that acceptable in a picker, where the user looks for the beginning of a number, and it avoids converting to a numeric type. kztables.GetSoloNumerosStr presumably returns a character type; if it did not, the comparison with '' would deserve a second look.

Take three companies with ids 1, 2 and 3 whose CUITs are "30-5", empty and "20-9", and open the list with EmpOrdXNroCuit. Under the present lines neither condition matches, the statement ends after the WHERE part, and the rows arrive in any order, often 1, 2, 3. Under the new lines the emptiness keys are 0, 1 and 0 and the digits are "305", "" and "209", so the list is 3, 1, 2. With EmpOrdXSinOrden ordenEmpresas returns an empty string, nothing is appended, and the statement is the same as today.

Now take two companies with ids 4 and 9, both with code "10", as the only ones the user may see. Today PrimeraEmpresa sorts by CompletarCodigo(Codigo) ascending, the two rows tie, and LIMIT 1 may return 4 or 9; UltimaEmpresa has the same freedom and may even return the same company. With the id as second key PrimeraEmpresa returns 4 and UltimaEmpresa returns 9, which are the first and last rows of the code list. GetIdEmpresaXCodigo with "10" returns 4.

idPorCodigo takes its order as a text today, and an empty text means no order. Since all five lookups now use the code order, the only thing that varies is the direction, so the parameter becomes a TSentido and the test for an empty order goes away. The function lives in an unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs.

SiguienteEmpresa and AnteriorEmpresa keep their strict comparison, so they still move from one code to another and do not step between companies that share the starting code. They receive only a code, and telling such companies apart would need the id as input, which would change the signature that the company form calls. What improves is the arrival: next lands on the lowest id of the following code, and previous on the highest id of the preceding one, the rows that the list places nearest to the starting code.

Existing callers should notice little. The current-account screen opens the list with EmpOrdXCodigo and gets the same order except that ties are now settled by id. The cost is small too: the code order already evaluates CompletarCodigo for each row, and the id is a plain column. The CUIT order calls a server function per row, which only lists requested in that order pay for.

Tests should pin the two new orders with data where the insertion order would give the wrong answer, including a CUIT with hyphens, one without, an empty one and a NULL. Another case should store two companies with the same code and check that PrimeraEmpresa, UltimaEmpresa and GetIdEmpresaXCodigo return the ids that stand first, last and first among them in the list. For AnteriorEmpresa the shared code has to be the preceding one, and the expected id is the higher of the two, because that is where an id key left ascending would show.

@@ -12,9 +12,52 @@
 
 using namespace empresasdetalle;
 
+namespace {
+
+enum class TSentido { Ascendente, Descendente };
+
+// The expressions that sort the companies in each order, the main one first. All end in the id,
+// so that no two companies tie and the server never decides between them.
+QStringList clavesOrden(TEmpresasOrdenadasX orden)
+{
+    const QString id = QStringLiteral("Id_Empresa");
+    const QString codigo = QStringLiteral("CompletarCodigo(Codigo)");
+    // Digits only, so "30-5" and "305" sort as the same number; NULL counts as no number.
+    const QString digitos = QStringLiteral("COALESCE(kztables.GetSoloNumerosStr(CUIT), '')");
+    switch (orden) {
+    case EmpOrdXId:
+        return { id };
+    case EmpOrdXCodigo:
+        return { codigo, id };
+    case EmpOrdXNombre:
+        return { QStringLiteral("Nombre"), codigo, id };
+    case EmpOrdXNroCuit:
+        // The first key is 1 for the companies without a number, which sends them to the end.
+        return { QStringLiteral("(") + digitos + QStringLiteral(" = '')"), digitos, codigo, id };
+    case EmpOrdXSinOrden:
+        break;
+    }
+    return {};
+}
+
+// The ORDER BY clause, without a final semicolon; empty for EmpOrdXSinOrden. The direction goes
+// after every key, so the descending order is the exact reverse of the ascending one.
+QString ordenEmpresas(TEmpresasOrdenadasX orden, TSentido sentido)
+{
+    const QStringList claves = clavesOrden(orden);
+    if (claves.isEmpty())
+        return {};
+    const QString sufijo = sentido == TSentido::Descendente ? QStringLiteral(" DESC")
+                                                            : QStringLiteral(" ASC");
+    const QString separador = sufijo + QStringLiteral(", ");
+    return QStringLiteral("ORDER BY ") + claves.join(separador) + sufijo;
+}
+
+} // namespace
+
 // Refills the shared query MyQEmpresasXClase and leaves it open for its readers, even when the
-// answer is false because no company matched. Only the code and name orders add an ORDER BY; with
-// any other value the server decides the order of the rows.
+// answer is false because no company matched. The rows come sorted by the order asked for, with
+// equal names or CUITs by code and equal codes by id; with EmpOrdXSinOrden the server decides.
 bool AbrirEmpresasXClase(TEmpresasOrdenadasX orden, const SetOfClasesEmpresas &clases)
 {
     TDtModEmpresas *m = DtModEmpresas();
@@ -36,12 +79,11 @@
     } else {
         sql << QStringLiteral("WHERE ") + filtroUsuario(0x23, {});
     }
-    // The same CompletarCodigo(Codigo) expression orders the first, last, next and previous
-    // lookups below, so the list and the navigation agree.
-    if (orden == EmpOrdXCodigo)
-        sql << QStringLiteral("ORDER BY CompletarCodigo(Codigo);");
-    else if (orden == EmpOrdXNombre)
-        sql << QStringLiteral("ORDER BY Nombre;");
+    // ordenEmpresas also sorts the lookups by code below, so the list and the navigation agree,
+    // even among companies that share a code.
+    const QString ordenSql = ordenEmpresas(orden, TSentido::Ascendente);
+    if (!ordenSql.isEmpty())
+        sql << ordenSql + QStringLiteral(";");
     q->setSql(sql);
     q->open();
     return !q->isEmpty();
@@ -117,8 +159,10 @@
 
 namespace {
 
-// One company id by code among the companies the user may see.
-bool idPorCodigo(const QString &condicion, const QString &orden, const QString *codigo, qint64 &id)
+// One company id by code among the companies the user may see: the first that meets the condition
+// in the code order of the list, or the last with TSentido::Descendente.
+bool idPorCodigo(
+    const QString &condicion, TSentido sentido, const QString *codigo, qint64 &id)
 {
     // Cleared first, so the caller reads 0 after any failure.
     id = 0;
@@ -132,9 +176,7 @@
         sql << QStringLiteral("WHERE ") + filtroUsuario(0x33, {});
     else
         sql << condicion << QStringLiteral("      AND ") + filtroUsuario(0x33, {});
-    if (!orden.isEmpty())
-        sql << orden;
-    sql << QStringLiteral("LIMIT 1");
+    sql << ordenEmpresas(EmpOrdXCodigo, sentido) << QStringLiteral("LIMIT 1");
     auto q = ConsultaDtMod(sql);
     // Pass a code exactly when the condition names :codigo; the first and last lookups have
     // neither.
@@ -149,12 +191,12 @@
 
 bool PrimeraEmpresa(qint64 &id)
 {
-    return idPorCodigo({}, QStringLiteral("ORDER BY CompletarCodigo(Codigo)ASC"), nullptr, id);
+    return idPorCodigo({}, TSentido::Ascendente, nullptr, id);
 }
 
 bool UltimaEmpresa(qint64 &id)
 {
-    return idPorCodigo({}, QStringLiteral("ORDER BY CompletarCodigo(Codigo)DESC"), nullptr, id);
+    return idPorCodigo({}, TSentido::Descendente, nullptr, id);
 }
 
 // The strict comparison leaves out the company of the given code, and the ascending order makes
@@ -162,21 +204,24 @@
 bool SiguienteEmpresa(const QString &codigo, qint64 &id)
 {
     return idPorCodigo(QStringLiteral("WHERE (CompletarCodigo(Codigo) > CompletarCodigo(:codigo))"),
-        QStringLiteral("ORDER BY CompletarCodigo(Codigo)ASC"), &codigo, id);
+        TSentido::Ascendente, &codigo, id);
 }
 
 // Descending order is what makes this the nearest one before; ascending would jump to the first
-// company of all.
+// company of all. When several companies share the preceding code, it is the one with the highest
+// id, the last of them in the list.
 bool AnteriorEmpresa(const QString &codigo, qint64 &id)
 {
     return idPorCodigo(QStringLiteral("WHERE (CompletarCodigo(Codigo) < CompletarCodigo(:codigo))"),
-        QStringLiteral("ORDER BY CompletarCodigo(Codigo)DESC"), &codigo, id);
-}
-
-// Compares the code as stored, without CompletarCodigo, unlike the navigation lookups.
+        TSentido::Descendente, &codigo, id);
+}
+
+// Compares the code as stored, without CompletarCodigo, unlike the navigation lookups. When
+// several companies share the code, it is the one with the lowest id, the first in the list.
 bool GetIdEmpresaXCodigo(const QString &codigo, qint64 &id)
 {
-    return idPorCodigo(QStringLiteral("WHERE (Codigo = :codigo)"), {}, &codigo, id);
+    return idPorCodigo(
+        QStringLiteral("WHERE (Codigo = :codigo)"), TSentido::Ascendente, &codigo, id);
 }
 
 // Filters with ArmaFiltroSistema rather than the user-scoped filtroUsuario, so the count need not
